When an LDF file contains a statement we don't know, such as `variant = Signal_groups;`, the top-level reader drops it word by word. A word in the value that matches a section keyword is then taken for the start of that section, and the import fails. An unknown `name = value;` at the very end of the file also leaves an unexpected-end error. Please skip such a statement as one unit, up to its semicolon, whatever words or quoted texts its value holds. If a brace or a second `=` comes before the semicolon, reading should continue as today.

The end of `ParseOne` handles whatever no keyword branch has accepted. It consumes one token, tests whether a `{` follows, and skips the brace block if there is one. An unknown section therefore disappears in one call. The existing comment says outright that `foo = 1;` is dropped token by token over several calls, and this is where the trouble starts, because each of those calls passes through the keyword tests again.

Take `variant = Signal_groups;`. Today `variant` goes in the first call and `=` in the second. The third call sees `Signal_groups`, which matches the prefix test for `Signal_gr`, so `readMap` starts on it. That reader needs a `{` after the keyword and finds `;`, so the parse fails on a statement that was supposed to be ignored. A quoted value should behave the same way, since `Matches` compares the token's text and takes no account of its `quoted` field.

The second problem is at the end of the input. If `foo = 1;` is the last statement, the final call consumes `;` and then runs the `{` test with nothing left to read. As the comment says, that test sets `kLdfUnexpectedEnd` although `ParseOne` returns true. The section loop probably reports the set code as a failure, so a complete, harmless statement spoils the file just because of its position.

Both problems go away if the statement is recognised before anything is consumed. I look ahead with `Peek`: the name is at index 0, an `=` must be at index 1, and from index 2 I search for the `;`. Once it is found, `EraseTokens` removes the name, the value and the `;` together. For `variant = Signal_groups;` the `;` is at index 3, so four tokens go in one call and `Signal_groups` never reaches the keyword tests. For a trailing `foo = 1;` the function returns true before the `{` test runs, so no error code is set.

The grammar base already offers `ToP_SkipUntilDelimiter`, which skips through a delimiter and takes brace blocks whole. I decide against it because it would be too greedy when the `;` is missing. In `foo = 1 Signal_groups { ... }` it would run over the whole section, and signal groups that are read today would vanish silently. My search gives up at an unquoted brace or a second `=` and leaves every token in place. The old path then drops `foo`, `=` and `1` one at a time and still reaches the section. A value that is itself a block, as in `foo = { a }`, also stays on that path, where the `{` test after `=` already skips it.

Punctuation only counts when it is unquoted. A value such as `";"` or `"{"` is ordinary text, and a search that looked at the text alone would end too early or give up for no reason. The `quoted` field of the token settles this. One consequence of a missing `;` remains: a following word that has neither a `=` nor a brace before the next `;` now counts as part of the value. I accept that, because the text up to the semicolon is what the statement consists of.

If the input ends before a `;` is found, the helper returns false and the token-by-token path runs as before, so an unfinished `foo = 1` still ends with the unexpected-end code. The search never goes past the first unquoted `;`, `=` or brace, so it normally reads only a few tokens ahead. The comment about `foo = 1;` and the description at the top of the file have to follow the new behaviour, and the index type calls for `<cstddef>`.

Tests should pin down `variant = Signal_groups;` followed by a real section that still gets read, and the same value in quotes. They should also cover a quoted `";"` inside a value and an unknown statement as the last one in the file, which must now succeed. To guard the fallback, `foo = 1 Signal_groups { ... }` must still fill the signal groups, and a file that ends after `foo = 1` must still fail.

@@ -2,10 +2,14 @@
  * Reads the top level of an LDF file into a ToLinDB. ToP_Level0::Parse runs ParseSections, which
  * hands the first token of each section to ParseOne; that picks a grammar node by keyword, runs it
  * on the shared stream and moves its result into the model. Sections may come in any order, since
- * each fills a field of its own. The first failure ends the loop and leaves the model partly
- * filled, so Take() belongs after a successful Parse().
+ * each fills a field of its own. Statements and sections with an unknown keyword are skipped; a
+ * plain "name = value;" goes as a whole, so a keyword in its value does not start a section. The
+ * first failure ends the loop and leaves the model partly filled, so Take() belongs after a
+ * successful Parse().
  */
 #include "database/ldf/LdfLevel0.h"
+
+#include <cstddef>
 
 #include "database/ldf/LdfNodeAttributes.h"
 #include "database/ldf/LdfScheduleGrammar.h"
@@ -47,6 +51,26 @@
     // failed parse returns earlier and leaves the old map in place.
     field = map.Take();
     return true;
+}
+
+// Skips a whole statement name "=" value ";" that starts at the current token. The value may hold
+// any words, section keywords included. Any other input returns false with all tokens in place: a
+// brace or a second "=" before the ";" means that the value is a block or that the ";" is missing,
+// and skipping on could then swallow the section that follows.
+bool skipAssignment(ToWFileParser& stream) {
+    // A quoted token is always part of the value, even if its text is ";" or "{".
+    const auto isMark = [](const ToWToken& token, const char* mark) { return !token.quoted && token.Is(mark); };
+    ToWToken* token = nullptr;
+    if (!stream.Peek(&token, 1) || !isMark(*token, "=")) return false;
+    for (std::size_t index = 2; stream.Peek(&token, index); ++index) {
+        if (isMark(*token, ";")) {
+            // The count takes in the name at index 0 and the ";" itself.
+            stream.EraseTokens(0, index + 1);
+            return true;
+        }
+        if (isMark(*token, "=") || isMark(*token, "{") || isMark(*token, "}")) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,11 +191,14 @@
     if (token.Matches("Signal_gr", kMatchPrefixNoCase)) {
         return readMap<ToSignalGroup, ToP_SignalGroup>(stream_, "Signal_gr", kMatchPrefixNoCase, db.signalGroups);
     }
+    // An unknown "foo = 1;" goes in one call, so the words of its value never reach the tests
+    // above. It returns before the "{" test below and may therefore end the file.
+    if (skipAssignment(stream_)) return true;
     // Anything else is skipped, with a brace block right after it.
     stream_.Consume();
-    // "foo { a; }" goes in one call, while "foo = 1;" is dropped token by token over several
-    // calls. At the end of the input this test sets kLdfUnexpectedEnd although the function then
-    // returns true.
+    // "foo { a; }" goes in one call too, while "foo = 1" without its ";" is dropped token by token
+    // over several calls. At the end of the input this test sets kLdfUnexpectedEnd although the
+    // function then returns true.
     if (ToP_TestToken(stream_, "{", kMatchWhole).Parse()) return ToP_Skip(stream_).Parse();
     return true;
 }
